A run with a fixed clock step that ends in a snapshot is slower than it has to be. Its scene advances by a set amount per frame, yet the program still sleeps until the next display refresh after each one, so a snapshot late in the scene can take most of a minute of waiting. Such runs should go as fast as frames can be drawn and shown, and the program should not ask the driver for refresh pacing. The snapshot must stay the same. Real-clock runs, runs without a snapshot and runs that show the frame rate keep today's pace.

After each frame, `loop` calls `presentation.present()` and then sleeps until `core.nextFrameAt()`. That reading is the last frame's time plus an interval, which is one refresh when the core does the pacing and zero when the driver does. This suits somebody watching the window. It is wasted time when `clockStepMs` is set and `snapshotAtMs` says where to stop, because the scene clock then moves a fixed number of milliseconds per frame however long the frame takes.

Take `clockStepMs` at 20 and `snapshotAtMs` at 60000 on a 60 Hz display with the processor backend. The loop needs about 3000 frames before `core.sceneMs()` reaches 60000, and one refresh per frame makes that about 50 seconds, even if each frame is drawn in a few milliseconds. With the sleep skipped, the same 3000 or so frames take as long as drawing and showing them takes. If a frame costs more than a refresh already, the sleep returns at once today and there is nothing to gain.

The condition has to be narrow. With `clockStepMs` at 0 the scene follows the real clock, and every frame fades the picture already there. Running flat out would put many more fades into each scene second and shorten the trails, so a snapshot at 60000 with no step must stay paced. A stepped run without a snapshot has no end of its own and is probably being watched, so it stays paced too. I also keep the pace when `options.fps` is set: the figure needs at least a second of real time to appear, and a short run going flat out could finish before it ever does. I put these three conditions in one small predicate, `keepsPace`, so that the loop and the OpenGL setup cannot disagree.

It is tempting to skip `present()` as well, since only the last picture is saved. I don't, because on a double-buffered window the fade works on whatever the back buffer holds after a swap, so leaving out swaps could change the saved picture. On the processor side, `present()` is also what asks the view for its picture, and the recorded stars and puffs are drawn at that point. Without it the records would pile up until the snapshot. Keeping every present leaves the sequence of drawing operations as it is and takes away only the waiting.

On the OpenGL path the sleep is often not what holds the loop back. When `requestSwapPerRefresh()` succeeds, `pacedByDisplay` is true, the interval is zero and the swap itself waits. So `runGl` must not make that request for an unpaced run. `pacedByDisplay` is then false and the core computes a refresh interval, but the loop does not sleep on it. There is a limit here: a driver whose default is to wait at every swap will still do so, because `GlxContext` only offers a way to ask for the wait and none to refuse it. The processor path has no such limit from the driver.

Events and signals are handled as before. Each pass still polls the window and checks `stopRequested`, and without the sleep those checks come round sooner. An unpaced run does use the processor fully until the snapshot is written, which is the point of it, and anybody looking at the window sees the scene rush by.

Two comments would become false. The one at the top promises a frame per display refresh for the processor backend, and the one in `runCpu` says the core paces the frames. Both need to mention the runs that keep no pace.

A test should fix the seed, the size and the step, take a snapshot with the processor backend, and compare it byte for byte with one taken with the fps option also set. The processor overlay is passed along when the image is put, so it probably stays out of the picture that is read back, though that should be checked first. A second test could check that a stepped run to a late scene time finishes well before its frame count times the refresh interval, with a generous margin.

@@ -8,7 +8,10 @@
 // keeps the window, the context, the events and the presentation. Where
 // OpenGL draws in software (llvmpipe and the like) or ORVELLE_RENDERING=cpu
 // says so, the processor backend draws and the picture is put into the
-// window as an image, a frame per display refresh.
+// window as an image, a frame per display refresh. A run with a fixed clock
+// step that ends in a snapshot is the exception: nothing in its picture
+// depends on when the frames are drawn, so the program does not wait
+// between them.
 #include <X11/Xlib.h>
 
 #include <GL/gl.h>
@@ -57,7 +60,21 @@
     return 1;
 }
 
-// Frames until the window closes or ends, a signal, or the snapshot.
+// Whether the frames keep to the display's pace. They need not on the way to
+// a snapshot with a fixed clock step: the scene moves by the same step
+// however soon the next frame comes, and waiting only delays the picture.
+// On the real clock more frames would mean more fades and shorter trails,
+// and without a snapshot the run is there to be watched; the frames per
+// second, where they are asked for, are those of the display's pace.
+bool keepsPace(const x11::Options& options) {
+    const bool stepped = options.clockStepMs != 0;
+    const bool endsInSnapshot = options.snapshotAtMs.has_value();
+    return options.fps || !stepped || !endsInSnapshot;
+}
+
+// Frames until the window closes or ends, a signal, or the snapshot. Each is
+// presented, paced or not: the next one fades what the presentation leaves
+// in the buffer.
 int loop(X11Window& window, HostCore& core, FrameView& view, Presentation& presentation,
          const x11::Options& options) {
     FpsFigure fps;
@@ -95,8 +112,10 @@
             break;
         }
         presentation.present();
-        std::this_thread::sleep_until(
-            std::chrono::steady_clock::time_point(std::chrono::microseconds(core.nextFrameAt())));
+        if (keepsPace(options)) {
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+                std::chrono::microseconds(core.nextFrameAt())));
+        }
     }
     core.release();
     return status;
@@ -118,7 +137,10 @@
                     sizeText(std::min<GLint>(largest[0], x11::kMaxSize),
                              std::min<GLint>(largest[1], x11::kMaxSize)));
     }
-    settings.pacedByDisplay = context.requestSwapPerRefresh();
+    // The driver is asked to wait for the refresh only where the run keeps
+    // a pace; otherwise a swap should hold the next frame up no longer than
+    // the driver does by itself.
+    settings.pacedByDisplay = keepsPace(options) && context.requestSwapPerRefresh();
     GlFrameView view;
     GlPresentation presentation(window, context, options.fps);
     HostCore core(presentation, view, settings);
@@ -137,7 +159,8 @@
     std::string error;
     X11Image image;
     if (!image.create(window.display(), window.window(), error)) return fail(error);
-    // Shown as soon as drawn: the core paces the frames at the refresh.
+    // Shown as soon as drawn: the core paces the frames at the refresh,
+    // where the run keeps a pace.
     settings.pacedByDisplay = false;
     CpuFrameView view;
     ImagePresentation presentation(window, image, view);
